The tests can only start the server program directly, so nobody can run it under a memory checker, a tracer or `env` without changing code. Let the environment variable CORVATH_TEST_SERVER_TOOL name a command, with its options separated by spaces, that the server is started under. A slow tool needs longer waits: ten times the usual ones, or the whole number from 1 to 100 given in CORVATH_TEST_SERVER_TOOL_SLOWDOWN. If the tool reports a problem through its exit when the server is stopped, the test should fail and show the log. Without the first variable, everything stays as it is.

The constructor builds the argument list with the server program as its first word and hands argv[0] straight to posix_spawn. Options::extraArgs only appends words after that, so a test can give the server more options but cannot put another command in front of it. Someone who wants to know whether the server reads freed memory during a payment test has no way to ask that question through this class.

An environment variable is the right place for the setting. The choice of a tool belongs to one run of the test program and not to one test, and the tests construct their servers in many places, often through fixtures. A new member in Options would have to be filled in at each of those places, and it would change the header as well. With CORVATH_TEST_SERVER_TOOL, the existing tests run under the tool as they are.

I split the value with Words, which already serves extraArgs. It splits at white space and knows no quoting, so a tool option containing a space cannot be passed. That is the same rule that extraArgs follows, and a second set of rules for one variable would be harder to remember. An unset or blank variable gives no words, and no words means a direct start.

The tool's words go in front of the finished args, before argv takes its pointers. That order matters, because argv points into the strings of args, and an insertion after that point would move them. Take the value "env LANG=C". Today it has no effect, and argv[0] is the path of the server program. Afterwards argv[0] is "env", argv[1] is "LANG=C", and the program's path follows with "serve" and the rest unchanged.

A tool is normally written by its bare name, and posix_spawn does not search PATH. posix_spawnp does, and it takes the same parameters, so I choose between the two functions by whether a tool is set. I do not want to use posix_spawnp for every start, because the direct start would then follow different lookup rules for no benefit. If the tool does not exist, the spawn call normally returns an error, and the present failure branch handles it. The message then also names the tool, since "cannot start" followed by only the server's path would point at the wrong program.

The waits come next. The constructor gives the server 30 seconds to write its port file, and Stop gives it 10 seconds before it sends SIGKILL. A comment already says that ASan builds start slowly, and a memory checker that interprets every instruction is slower still. With a tool set and nothing else given, both waits are multiplied by ten, which makes 300 and 100 seconds. These are upper limits, so a quick tool such as env costs no extra time when the server behaves normally.

A fixed factor will not suit everybody. Under a light tool, a server that hangs should not hold up the run for five minutes, and a heavy tool may need more than that. CORVATH_TEST_SERVER_TOOL_SLOWDOWN therefore replaces the ten. The value "3" gives 90 seconds for the start and 30 for the stop. The value "3x" is not a whole number, so it causes a test failure that quotes the value, and the factor falls back to ten. I prefer that to silently using the 3, because a mistyped setting should be noticed. Without a tool the factor is always 1, and the second variable is not even read.

FinishPayment has a wait of its own, hidden in the HTTPS client's read timeout. Under a slow tool, the server may take longer over the TLS handshake and the request than the library allows. The method would then return "", and a caller that expects "paid" would see a failure that has nothing to do with payments. With a tool set, I give the client 30 seconds times the factor. Without one, the library's own timeout stays in force.

Running the tool is only half of the need, because its findings also have to reach somebody. The tool inherits the two descriptors that point at server.log, and that file lies in a temporary directory that is removed with the object. Today Stop collects the exit status and ignores it. A checker that is told to exit with code 99 on an error would therefore leave no trace: the test would pass, and the report would be deleted. So Stop has to look at the status when a tool is set, and it has to put the log into the failure message while the file still exists.

Not every unusual status is a problem. Stop itself sends SIGTERM, so a death by that signal is a normal end. A shell script used as a tool commonly turns such a death into the exit code 128 plus the signal number, so that code is accepted as well. Any other non-zero code is reported, and so is any other signal. The latter includes the SIGKILL that Stop sends at the deadline, because a tool that is killed cannot finish its report. I apply this check only with a tool set, since for a direct start it would add a new demand on every existing test.

This relies on the server exiting with 0 after SIGTERM, which is probably so but still has to be checked. If it returned another code, each test would fail under even the most harmless tool. Running the suite with env as the tool settles that question quickly.

Running also calls waitpid, and the call that first sees an exit takes the status with it. If a test has already noticed through Running that the server is gone, the waitpid in Stop returns -1 and status stays 0, so no second failure appears. This suits a failed start, where the constructor has already reported the log. It also means that a server that ended early, and was seen to do so, is left to the test that asked.

The process id needs a word of caution in the comments. A tool such as env replaces itself with the server, so pid_ still belongs to the server and SIGTERM arrives there. A tool that stays as the server's parent receives the signal itself and has to pass it on. I could start the tool in a process group of its own and signal the whole group, but an interrupt typed at the terminal would then no longer reach the server. I state the requirement instead. The outbox listing is run without the tool, because its standard output is parsed as JSON and a tool might print into it.

A check by hand should pin down four cases. With no variable set, the argument list, the waits and the messages are what they are now. With "env LANG=C", a server starts, answers and stops without a failure. With the name of a command that does not exist, the failure names that command and Running() reads false. With a small script that runs the server, passes SIGTERM on and then exits with 99, Stop reports exit code 99 together with the log. Since the variables are read once per process, these cases need separate runs of the test program.

@@ -5,6 +5,10 @@
  * that directory, from a second run of the program (the outbox) or over HTTPS (payments). A server
  * that can't be started is reported as a test failure and the object still exists, so callers can
  * look at Running() and Log().
+ *
+ * Two environment variables put a tool in front of every server of a test run, without a change to
+ * any test: CORVATH_TEST_SERVER_TOOL is the command with its options, for example a memory checker,
+ * and CORVATH_TEST_SERVER_TOOL_SLOWDOWN says how many times longer than usual to wait for it.
  */
 #include "tests/support/BackendServer.h"
 
@@ -14,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,65 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The words of CORVATH_TEST_SERVER_TOOL, split like extraArgs; the server is started under this
+// command. Empty when the variable is unset or blank, and the server is then started directly. The
+// variable is read once, so the start, the waits and the end of a server go by the same value.
+//
+// A tool that replaces itself with the server, as env does, leaves it the process id that Stop
+// signals. A tool that stays as the server's parent has to pass SIGTERM on. The outbox is listed
+// without the tool, which might print into the output that is parsed there.
+const std::vector<std::string>& Tool() {
+    static const std::vector<std::string> words = [] {
+        const char* text = std::getenv("CORVATH_TEST_SERVER_TOOL");
+        return Words(text ? text : "");
+    }();
+    return words;
+}
+
+// " under <tool>" for failure messages, "" without a tool.
+std::string UnderTool() {
+    std::string out;
+    for (const auto& w : Tool()) out += (out.empty() ? " under " : " ") + w;
+    return out;
+}
+
+// What the waits for the server are multiplied by: 1 without a tool, else
+// CORVATH_TEST_SERVER_TOOL_SLOWDOWN, or 10 when that isn't set. A value that is no whole number
+// from 1 to 100 fails the test that meets it first, and 10 is used.
+int WaitFactor() {
+    if (Tool().empty()) return 1;
+    static const int factor = [] {
+        const int usual = 10;
+        const char* value = std::getenv("CORVATH_TEST_SERVER_TOOL_SLOWDOWN");
+        const std::string text = value ? value : "";
+        if (text.empty()) return usual;
+        int n = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || rest != end || n < 1 || n > 100) {
+            ADD_FAILURE() << "BackendServer: CORVATH_TEST_SERVER_TOOL_SLOWDOWN is \"" << text
+                          << "\"; it must be a whole number from 1 to 100";
+            return usual;
+        }
+        return n;
+    }();
+    return factor;
+}
+
+// What a tool's exit status says is wrong, or "" when nothing is; always "" without a tool.
+// Checkers report their findings through the exit code. Stop sends SIGTERM, so an end by that
+// signal is a normal one, also in the form 128 + signal that shells make of it.
+std::string ToolProblem(int status) {
+    if (Tool().empty()) return {};
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code != 0 && code != 128 + SIGTERM) return "ended with exit code " + std::to_string(code);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
 }
 
 // Runs the program with args, waits, and returns its standard output.
@@ -104,6 +170,9 @@
         args.push_back(options_.db);
     }
     for (auto& w : Words(options_.extraArgs)) args.push_back(w);
+    // The tool comes first and takes the server's whole command line as its last arguments. This
+    // has to happen before argv is filled, because it moves the strings.
+    args.insert(args.begin(), Tool().begin(), Tool().end());
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until posix_spawn has
     // returned.
@@ -117,17 +186,21 @@
     // streams end up in the one log file.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A tool is given by name as in a shell, so it is looked up in PATH; the server's own path is
+    // taken as it stands.
+    const auto spawn = Tool().empty() ? posix_spawn : posix_spawnp;
+    int rc = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // After a failed spawn the value of pid_ can't be relied on; -1 makes Running and Stop
         // leave it alone.
         pid_ = -1;
-        ADD_FAILURE() << "BackendServer: cannot start " << Program();
+        ADD_FAILURE() << "BackendServer: cannot start " << Program() << UnderTool();
         return;
     }
-    // ASan builds start slowly; the port file appears once the server listens.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // ASan builds start slowly, and a server under a tool more slowly still; the port file appears
+    // once the server listens.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * WaitFactor());
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = ReadFile(dir_.path() / "port");
         if (!text.empty()) {
@@ -135,11 +208,12 @@
             return;
         }
         // A child that has already exited will write no port, so the wait ends here instead of
-        // using up the 30 seconds.
+        // using up the whole time.
         if (!Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "BackendServer: the server did not start. Its log:\n" << Log();
+    ADD_FAILURE() << "BackendServer: the server did not start" << UnderTool() << ". Its log:\n"
+                  << Log();
 }
 
 BackendServer::~BackendServer() {
@@ -151,9 +225,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With WNOHANG, 0 means the child is still running. After ten seconds it is killed, and the
-    // blocking waitpid that follows collects it, so no zombie is left behind.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * WaitFactor());
+    // With WNOHANG, 0 means the child is still running. After ten seconds (more under a tool) it is
+    // killed, and the blocking waitpid that follows collects it, so no zombie is left behind.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
@@ -163,6 +237,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
+    // The log goes into the message because the file is removed with the data directory, and a
+    // tool's report may be in it. If Running saw the exit first, status is still 0 here and nothing
+    // is reported.
+    std::string problem = ToolProblem(status);
+    if (!problem.empty())
+        ADD_FAILURE() << "BackendServer: the server" << UnderTool() << " " << problem
+                      << ". Its log:\n"
+                      << Log();
 }
 
 bool BackendServer::Running() const {
@@ -245,6 +327,8 @@
     // The server's certificate is checked against the CA in its data directory, so a mismatch
     // fails the request and yields "".
     client.enable_server_certificate_verification(true);
+    // A server under a tool may answer later than the library's own timeout allows.
+    if (!Tool().empty()) client.set_read_timeout(30 * WaitFactor(), 0);
     auto res = client.Post((path + (paid ? "/pay" : "/cancel")).c_str(), "{}", "application/json");
     if (!res || res->status != 200) return {};
     auto j = nlohmann::json::parse(res->body, nullptr, false);
